The descriptor fuzz target checks report lengths closely, but hardly checks what the parser says about report IDs. The ID of the longest input report is not compared even between two results that should be identical, and the numbered flag is only compared with other parser output. A wrong ID would misdirect input reads without the fuzzer noticing. Please have the target confirm, for a taken descriptor and for the shorter ones cut from it at item boundaries, that reports are numbered exactly when a Report ID item is present, and that the input ID is zero or a declared one.

The parser returns more than three lengths. `Lengths` also carries `numbered`, documented as true when there is any Report ID item, and `inputId`, documented as the ID of the longest input report, or 0 without report IDs. Both are promises about the descriptor's content, and a caller that builds an input request probably relies on them as much as on the lengths.

Today the two fields get little attention. `same` compares `input`, `output`, `feature` and `numbered`, so two results that differ only in `inputId` count as equal. `within` requires only that a numbered part implies a numbered whole. The check after a descriptor is taken bounds the three lengths by `kMaxLength` and says nothing about IDs.

The common cause is that the parser is only compared with itself. If `numbered` were wrong in the same way for a descriptor and for its prefixes, the present checks would agree with the mistake. What is missing is an independent reading of the Report ID items, and the target already has most of it: `itemStarts` walks by the item prefixes alone and records where each item begins.

So I build on that map instead of writing a second walk. A new `checkIds` goes over the offsets, skips those where no item starts, and picks out the items whose prefix, with the two size bits masked off, is 0x84. Looking at item starts matters because 0x85 can just as well be a data byte. A long item needs no special case: its prefix 0xFE masks to 0xFC, and its data bytes are not item starts.

To compare the ID I also need the item's value. `itemData` reads zero, one, two or four bytes, least significant first and unsigned, which suits the `std::uint32_t` type of `inputId`. It needs the same size table that `itemStarts` holds as a local, so I move `kDataSizes` to the constants at the top. A second copy of the table could drift away from the first. Reading past the end is not a concern, because the map exists only when the items end exactly at the end of the descriptor, and a prefix is checked only when it is cut at an item start.

Take the bytes 0x75 0x85, a Report Size item with the value 133. A parser that mistook the data byte for a Report ID prefix would return `numbered` as true. Under the present lines the empty prefix is not numbered, which `within` accepts, so nothing fails. Under the new lines offset 1 is not an item start, no Report ID item is found, and `lengths.numbered == numbered` breaks. Take also 0x85 0x02 0x75 0x08 0x95 0x01 0x81 0x02, which declares report 2 and gives it one input byte. If the parser answered with `inputId` 1, the present checks would accept it. The new one reads 2 from the item, finds that 1 is neither 0 nor declared, and aborts.

I keep the ID check deliberately weaker than a full recomputation. Zero stays acceptable even when a Report ID item exists, because an input item may come before the first such item, and restoring saved global state can probably bring back a state without an ID. I also do not assert which ID wins when two input reports are equally long. The header says that the longest wins but does not settle ties, and a fuzz target should not invent a rule there. Working out the expected winner would mean reimplementing the global stack and the length sums, which would amount to a second parser with its own bugs.

The prefixes deserve the same check. For each cut at an item start, the loop already parses the shorter descriptor and requires it to be within the whole. I call `checkIds` there with just the bytes before the cut, so an ID declared later does not excuse a wrong answer for the prefix. For 0x85 0x02 cut at 0, the expected answer is not numbered with ID 0, while the whole must be numbered. The extra scan makes this loop quadratic in the size, but the parsing of every prefix already is, and `kPrefixCheckLimit` keeps it to 256 bytes.

`same` gains the `inputId` comparison, because the target's stated rule that a long item changes nothing should cover this field too. The two conditions in `checkIds` are separate `FUZZ_CHECK` calls, since that macro prints the condition that failed, and a wrong flag and a wrong ID are different faults. The comment at the top lists the invariants, so it gains the new one.

This target is itself the test, so what has to be pinned down is that these expectations hold for the parser as it stands. They follow from the documented meaning of the two fields. The one point I still have to confirm is that the parser keeps a Report ID wider than one byte in full, as the type of `inputId` suggests. The bytes 0x86 0x85 0x01 declare 389, and a result cut down to 133 would now be caught once an input report uses it.

@@ -1,8 +1,9 @@
 // HID report descriptors as a device hands them over. A descriptor is taken only when its
 // items end exactly where it ends; the lengths stay within one control transfer and its
-// ID byte; cutting a taken descriptor at an item boundary never lengthens a report, and
-// cutting it inside an item is refused; a long item changes nothing; and no block grows
-// with the descriptor.
+// ID byte; reports are numbered exactly when there is a Report ID item, and the ID of the
+// longest input report is 0 or one that such an item declares; cutting a taken descriptor
+// at an item boundary never lengthens a report, and cutting it inside an item is refused;
+// a long item changes nothing; and no block grows with the descriptor.
 #include "adapter/hid/HidReportDescriptor.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -20,11 +21,15 @@
 constexpr std::size_t kMaxBlock = 256;
 // Every prefix is parsed again below this size; real descriptors are far shorter.
 constexpr std::size_t kPrefixCheckLimit = 256;
+// The number of data bytes in a short item, by the low two bits of its prefix.
+constexpr std::size_t kDataSizes[] = {0, 1, 2, 4};
+// The other bits of the prefix say what the item is; these are a Report ID item's.
+constexpr std::uint8_t kItemKindMask = 0xFC;
+constexpr std::uint8_t kReportIdKind = 0x84;
 
 // Whether an item starts at each offset, walking by the item prefixes alone; nothing
 // when the last item runs past the end.
 std::optional<std::vector<bool>> itemStarts(std::span<const std::uint8_t> bytes) {
-    static constexpr std::size_t kDataSizes[] = {0, 1, 2, 4};
     std::vector<bool> starts(bytes.size() + 1, false);
     std::size_t offset = 0;
     while (offset < bytes.size()) {
@@ -46,12 +51,43 @@
 bool same(const std::optional<Lengths>& a, const std::optional<Lengths>& b) {
     return a.has_value() == b.has_value() &&
            (!a || (a->input == b->input && a->output == b->output && a->feature == b->feature &&
-                   a->numbered == b->numbered));
+                   a->numbered == b->numbered && a->inputId == b->inputId));
 }
 
 bool within(const Lengths& part, const Lengths& whole) {
     return part.input <= whole.input && part.output <= whole.output &&
            part.feature <= whole.feature && (!part.numbered || whole.numbered);
+}
+
+// The data of the short item at the offset, little-endian and unsigned; 0 when it has
+// none. The item must lie within the bytes.
+std::uint32_t itemData(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const std::size_t dataSize = kDataSizes[bytes[offset] & 3];
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < dataSize; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + 1 + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Holds the parser's word on report IDs against the Report ID items in the bytes, which
+// must end at an item boundary. An input ID of 0 is always allowed: an input report may
+// come before the first Report ID item.
+void checkIds(const Lengths& lengths, std::span<const std::uint8_t> bytes,
+              const std::vector<bool>& starts) {
+    bool numbered = false;
+    bool inputIdDeclared = lengths.inputId == 0;
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        if (!starts[offset] || (bytes[offset] & kItemKindMask) != kReportIdKind) {
+            continue;
+        }
+        numbered = true;
+        if (itemData(bytes, offset) == lengths.inputId) {
+            inputIdDeclared = true;
+        }
+    }
+    FUZZ_CHECK(lengths.numbered == numbered);
+    FUZZ_CHECK(inputIdDeclared);
 }
 
 } // namespace
@@ -79,6 +115,7 @@
     }
     FUZZ_CHECK(lengths->input <= kMaxLength && lengths->output <= kMaxLength &&
                lengths->feature <= kMaxLength);
+    checkIds(*lengths, descriptor, *starts);
     if (size > kPrefixCheckLimit) {
         return 0;
     }
@@ -86,6 +123,7 @@
         const auto prefix = HidReportDescriptor::reportLengths(descriptor.first(cut));
         if ((*starts)[cut]) {
             FUZZ_CHECK(prefix && within(*prefix, *lengths));
+            checkIds(*prefix, descriptor.first(cut), *starts);
         } else {
             FUZZ_CHECK(!prefix);
         }
